The device checksum and signature commands end without showing what they read. The writer leaves each target's checksum and signature bytes in the session, but the operator only learns that the command succeeded. Please show these values when such a command ends: each good socket's checksum in its own value cell, every value read in the trace, and on success a status line giving the value and naming any sockets that differ. The single writer should get its one value too. If some sockets fail, the values of the good ones should still appear, and the error box should stay as it is.

The device checksum and signature commands exist to read something back from the targets, and the library does its part. Every SocketState in the session block has a DeviceChecksum and a SignatureBytes field. The engine never hands either of them to the view. When one of these commands succeeds, Success finds no case for it and falls through to BackToIdle, so the operator learns that the command worked and not what it read.

The view already has room for the answer. ShowSocketCell takes cells 0 and 1 as value cells and cell 2 as the status cell, and the poll only writes the status cell. A checksum is four hexadecimal digits and fits a value cell, so I put it in cell 1, the lower one. A signature is 27 bytes, which is 80 characters with spaces between the bytes. That is too long for a cell, so it goes to the trace and the status line.

The first question is how to tell which command has just ended. The final record is not a safe guide, because StartPoll replaces the session's DstSts with kReqProgressPoll once the device command is running, and the later records probably carry that number. CompletionTag is not touched there and still holds the command's own number. CompletionTag alone is not enough either, since it can remain from an earlier device command while a non-device request runs. PolledCommand therefore returns CompletionTag only while DstSts is kReqProgressPoll, and 0 otherwise.

The obvious alternative is to fill the cells while the poll runs, next to the place that writes "OK" for a finished socket. I decide against it because the library's contract is that results are read after the final record has arrived. A socket could be marked done before its value is valid, and a wrong checksum shown for a moment is worse than one shown slightly later. Showing the values once, at the end, also keeps the trace to one line per socket.

A value counts only if the socket took part, has finished and reports no error, meaning Active is 1, Done is not 0 and SocketError is 0. HasValue holds that condition. Sockets that fail it get no cell text and no trace line, so an empty socket never appears with a checksum of 0000.

Byte order needs care. The header describes DeviceChecksum as bytes as received, although its type is uint16_t. Printed as a number on a little-endian machine, a checksum received as 1A then 2B would come out as 2B1A. ChecksumText copies the two bytes out and prints them in the order they arrived, which gives 1A2B on any host. I assume the writer sends the high byte first, which still has to be checked against a real target.

On a gang writer the operator usually wants to know whether all targets agree. The status line therefore gives the value of the first good socket and then names the sockets whose value is not the same. It reports a difference without calling it an error, because targets programmed with serial numbers legitimately have different checksums.

Take a checksum command on which sockets 1 and 2 return 1A 2B and socket 3 returns 1A 2C. Under the present lines Success goes straight to BackToIdle and none of these values reaches the view. With the change, cell 1 of the three sockets reads 1A2B, 1A2B and 1A2C, the trace gains "KV 1 : Checksum 1A2B" and its two counterparts, and the status line reads "Checksum : 1A2B, different on KV 3". If all three agree, the status line is just "Checksum : 1A2B".

The single writer needs its own handling, because its variant has 0 sockets in the window while the library keeps its result in Sockets[0]. A loop over variant_.sockets would find nothing. DeviceValuesOf therefore reads one entry when the socket count is 0, and ShowDeviceValues then writes no cell and leaves the KV number out of the trace line. This relies on the single library filling Active and Done in that entry as the gang library does, which is probable but worth confirming.

Failure needs the same treatment. When one target of eight fails a checksum command, the other seven have still delivered valid values, and losing them would force the operator to repeat the command. I show them after the link and storage checks have returned, and only when the record's Seq is QelSEQ_PROGRESS. With any other Seq the failure did not come from the poll, and the socket entries might still hold an earlier command's results.

For example, say socket 2 fails with code 44 and socket 1 delivers 1A 2B. Today the box names KV 2 and the checksum of KV 1 is lost. After the change the box has the same text, cell 1 of socket 1 reads 1A2B, and the trace has the line for KV 1. I ignore the returned summary on this path, so the status line keeps what the failure record put there and does not look like a success.

The order inside Success matters. The values have to be read before BackToIdle, which I expect to reset the session's request number that PolledCommand depends on. The status line is also written at this point, after the title of the final record, so the summary is the text that remains.

The code that shows the values is a free function that receives the view and a callable for trace lines. Success and Failure can then share it without a new private member, and the class declaration stays as it is. Since it goes through the engine's own Trace, the operator's trace switch applies to the new lines as well. Sends, callers and the command state are not affected.

Tests should drive a checksum command through its reset, start record and final record with socket fields set by hand, then check the cells, the trace and the status line for both equal and differing values. Further cases should cover a signature, which must leave the value cells empty, a single writer with only Sockets[0] filled, and a poll failure in which a good socket keeps its value. A last case should run a non-device request after a checksum command and expect no values, because that is where a stale CompletionTag would show itself.

@@ -4,7 +4,8 @@
  * OnNotify reads each progress record, writes it to the view, starts the per-socket poll for
  * device commands, and routes final records to Success, Failure or the reset stage. nextCmd_ holds
  * the request waiting for its reset, state_ is pushed to the view by Publish, and commandStart_
- * times the posted request.
+ * times the posted request. When a checksum or signature command ends, the values the targets
+ * returned are shown by ShowDeviceValues.
  */
 #include "session_engine.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "panel_format.h"
 #include "request_table.h"
@@ -29,6 +31,7 @@
 constexpr uint32_t kStorageReadErrors[] = {34, 35};
 constexpr uint32_t kNoneTileCode = 44;
 constexpr uint32_t kStartFailureStep = 12;  // DstCmd of a start record: start exchange failed
+constexpr int kLowerValueCell = 1;          // the socket cell that takes a checksum
 
 template <size_t N>
 bool OneOf(uint32_t value, const uint32_t (&set)[N]) {
@@ -54,6 +57,87 @@
     char text[600];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The device command whose progress poll is running, or 0. StartPoll replaces DstSts by the
+// poll's number; CompletionTag alone may be left over from an earlier device command.
+uint32_t PolledCommand(const SessionBlock& session) {
+    return session.DstSts == kReqProgressPoll ? session.CompletionTag : 0;
+}
+
+// Only a socket that took part and finished without an error has delivered a value.
+bool HasValue(const SocketState& socket) {
+    return socket.Active == 1 && socket.Done != 0 && socket.SocketError == 0;
+}
+
+// The two bytes in the order received, whatever the byte order of this machine.
+std::string ChecksumText(const SocketState& socket) {
+    uint8_t bytes[sizeof socket.DeviceChecksum];
+    std::memcpy(bytes, &socket.DeviceChecksum, sizeof bytes);
+    return Format("%02X%02X", bytes[0], bytes[1]);
+}
+
+// All signature bytes in hex, with a space between them.
+std::string SignatureText(const SocketState& socket) {
+    std::string text;
+    for (uint8_t byte : socket.SignatureBytes) {
+        if (!text.empty()) text += ' ';
+        text += Format("%02X", byte);
+    }
+    return text;
+}
+
+struct DeviceValue {
+    uint32_t socket;  // from 0
+    std::string text;
+};
+
+// The values a checksum or signature command has read; empty for every other request. The
+// single writer has no sockets in the window (sockets is 0) and keeps its result in Sockets[0].
+std::vector<DeviceValue> DeviceValuesOf(const SessionBlock& session, uint32_t sockets) {
+    std::vector<DeviceValue> values;
+    const uint32_t command = PolledCommand(session);
+    if (command != kReqDeviceChecksum && command != kReqSignature) return values;
+    const uint32_t count = sockets == 0 ? 1 : sockets;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SocketState& socket = session.Sockets[i];
+        if (!HasValue(socket)) continue;
+        values.push_back(
+            {i, command == kReqDeviceChecksum ? ChecksumText(socket) : SignatureText(socket)});
+    }
+    return values;
+}
+
+// The first value, followed by the sockets whose value is another one:
+// "Checksum : 1A2B, different on KV 3".
+std::string ValueSummary(const char* name, const std::vector<DeviceValue>& values) {
+    const std::string& first = values.front().text;
+    std::string others;
+    for (const DeviceValue& value : values) {
+        if (value.text != first) others += Format(" KV %u", value.socket + 1);
+    }
+    std::string text = Format("%s : %s", name, first.c_str());
+    if (!others.empty()) text += ", different on" + others;
+    return text;
+}
+
+// Traces every value read and puts checksums into their sockets' cells; a signature is too long
+// for a cell. Returns the summary for the status line, empty when there is no value.
+std::string ShowDeviceValues(const SessionBlock& session, uint32_t sockets, ShellView& view,
+                             const auto& trace) {
+    const std::vector<DeviceValue> values = DeviceValuesOf(session, sockets);
+    if (values.empty()) return "";
+    const bool checksum = PolledCommand(session) == kReqDeviceChecksum;
+    const char* name = checksum ? "Checksum" : "Signature";
+    for (const DeviceValue& value : values) {
+        if (sockets == 0) {
+            trace(Format("%s : %s", name, value.text.c_str()));
+            continue;
+        }
+        trace(Format("KV %u : %s %s", value.socket + 1, name, value.text.c_str()));
+        if (checksum) view.ShowSocketCell(int(value.socket), kLowerValueCell, value.text);
+    }
+    return ValueSummary(name, values);
 }
 
 }  // namespace
@@ -251,8 +335,9 @@
     if (!row || !row->device) return;
     // Once per command: the record's tag is cleared so later start records do not poll again.
     record.DstSts = 0;
-    // The session's request becomes the progress poll. Each socket's third cell is cleared before
-    // the poll records fill it.
+    // The session's request becomes the progress poll; CompletionTag keeps the command's own
+    // number, by which PolledCommand knows it at the end. Each socket's third cell is cleared
+    // before the poll records fill it.
     session_->DstSts = kReqProgressPoll;
     for (uint32_t socket = 0; socket < variant_.sockets; ++socket) {
         view_.ShowSocketCell(int(socket), 2, "");
@@ -298,6 +383,12 @@
         Send(kReqStart);
         return;
     }
+    // Before BackToIdle, while the session still tells which command was polled. The summary
+    // replaces the final record's title on the status line.
+    const std::string summary =
+        ShowDeviceValues(*session_, variant_.sockets, view_,
+                         [this](const std::string& line) { Trace(line); });
+    if (!summary.empty()) view_.ShowStatusLine(summary);
     BackToIdle();
 }
 
@@ -343,6 +434,12 @@
         session_->DeleteMode = 0;
         Send(kReqSetDelete);
         return;
+    }
+    // The good sockets' values are kept when others failed. Only a failure reported by the poll
+    // comes with socket results of this command. The status line stays with the failure.
+    if (record.Seq == QelSEQ_PROGRESS) {
+        ShowDeviceValues(*session_, variant_.sockets, view_,
+                         [this](const std::string& line) { Trace(line); });
     }
     std::string text;
     const std::string recordText = Field(record.Text, sizeof record.Text);
